A file action can leave a record that does not match what happened. A job that cures, quarantines or deletes a file in its place, but also names a quarantine entry that is gone, reports "File does not exist" even when its own action succeeded. A job without a file operator sends its error report yet stays working, so later firings skip it. A status set while the action runs, such as a deletion, is overwritten at the end. The report should tell of the job's own action, the job should end, and such a status should survive.

The main fault is in how InvokeFileAction arrives at outcome. It first looks at the file: if exists(path) is true, it acts on the file. Then, independently of the action, it reads the job's QuarantinePath, and if that is not empty it looks for the entry in the quarantine folder. Both halves write the same outcome variable, and the second one writes last.

The second half does real work only for RestoreFromQuarantine, DeleteQuarantined and CureAndRestore. For any other action its switch falls into a default that does nothing, which is harmless while the entry exists. When the entry does not exist, however, the else branch sets outcome to FileMissing without asking which action the job has. A file action that has just succeeded is then reported as if its file were not there.

Take a cure of /home/u/a.doc whose QuarantinePath is old.bin, where old.bin is no longer in the quarantine folder. The file exists and execCureFile returns true, so outcome presumably holds the success value at that point. Under the present lines name is old.bin, exists(entry) is false, and outcome becomes FileMissing. Under the new lines the cure is not an entry action, old.bin is never looked up, and the cure's own outcome goes into the report.

The cause is that the choice between file and entry is made from which keys are filled, when it should be made from the action. I therefore let the action decide: isEntryAction names the three actions that work on an entry, and the function takes one branch or the other. A smaller repair would be to put a condition on the else branch only. That would fix the symptom, but the function would still run two halves over one result, and the next action added could fall into the same trap.

With a single branch, the calls on the entry fit into a small helper, actOnEntry, which returns the outcome and sets interrupted when a disinfection was broken off by the stop signal. It takes the FileOperation as a parameter because it lives in the unnamed namespace and the header stays as it is. It passes profileId by reference, since the three operations write into it the profile id the entry was quarantined under, and the later call of SendFullReportForJob uses that value. The results for restore, delete and cure with restore are the same pairs as today.

Some details of the entry half must be carried over. The entry is still found by the file name of QuarantinePath inside quarantineFolder, whatever folder the job names. The report still gets path under ReportQuarantineFile for a restore and for a cure with restore, but not for a deletion. A named entry that is gone still gives FileMissing, because that is the initial value of outcome and nothing changes it.

One case needs care: an entry action with an empty QuarantinePath. Today the second half is skipped, so the result comes from the first half, which has no case for such an action and, as far as I can tell, gives Failed when path exists and FileMissing when it does not. I keep this distinction explicitly in the new branch. It is a debatable answer, but it is not what is wrong here, and somebody may rely on it.

An action type that is in neither group goes to the file branch. If its file exists, it keeps the outcome that branch gives it, even when the job also names a missing entry; today that entry would turn the outcome into FileMissing. This follows from the same rule, because such an action is not one on an entry.

The second fault is the early return when m_fileOperation is empty. The job has probably been set to working by then, and those lines send a report with the state Failed and return without touching the status. The header describes status 6 as working, and the start of the function skips a job that is working, so the job would never run again and would look busy until the daemon reloads its list.

For that case I choose JobValues::Finished and not JobValues::Error. ScanJob.h says that a file action ends in 1 and sends one FULLREPORT with its outcome, and the failure is already in the report. With an error status the job could be fired again at a later pass and send the same report again each time, while the missing operator would not have appeared in the meantime.

The third fault is at the other end of the function. Both setStatus(status) after an interruption and setStatus(JobValues::Finished) after a normal end ignore what the job's status has become meanwhile. A disinfection has no time limit on its scan, so another thread has ample time to mark the job for deletion. JobListFile leaves such a job out when it writes a list, so replacing the mark brings the job back. I assume setStatus writes the key unconditionally, which should be confirmed.

The scan side already has a rule for this: RecordEnd changes only a job that is still working or was asked to stop, so that a status set meanwhile stays. I apply the same rule through statusIsOurs. The value 7 has to be included because Stop marks the job with it; without it, a file action that was asked to stop would keep that status after it had ended. I cannot use RecordEnd itself, because it also records scan counts and gives a periodic job a different status. Reading and then writing leaves a short window between the two calls, but it is far smaller than the whole duration of the action.

For example, suppose a job is working and a deletion is requested while its cure runs. Today the last lines set the status to finished and the deletion is lost. With the new lines statusIsOurs returns false, setStatus is not called, and the deletion mark remains. The report is still sent, because the file really was changed. If the stop signal broke the cure off instead, m_interrupted is still set and no report goes out, as now, but the former status no longer replaces the mark.

Tests should pin down the report's state for a cure, a move and a deletion whose job names a missing entry, and check that a restore with a missing entry still reports FileMissing. A restore that succeeds should still carry path under ReportQuarantineFile. For the status, a job changed during a running disinfection should keep its new status, while one marked 7 should end as finished. The missing operator is harder to reach from outside, so a test for it depends on whether a ScanJob can be built in that state.

@@ -1,6 +1,7 @@
 // The file actions of a job of type 3 to 8: one file (or its quarantine entry) is
 // restored, disinfected, quarantined or deleted, and one report of the outcome goes to
-// the daemon as FULLREPORT.
+// the daemon as FULLREPORT. An action works either on the file in its place or on the
+// quarantine entry, and its report tells of that one alone.
 #include "vlavclientd/ScanJob.h"
 
 #include "vlavclientd/JobValues.h"
@@ -53,6 +54,8 @@
 
 constexpr int DetectionReport = 1;
 constexpr unsigned JobSender = 0;
+// The job status "stop", which ScanJob::Stop sets while the job runs.
+constexpr int StopStatus = 7;
 
 bool exists(const std::string& path)
 {
@@ -64,6 +67,50 @@
 }
 
 std::string flag(bool on) { return on ? "1" : "0"; }
+
+// Whether the status of a job whose action is over is the action's to set: another one set
+// meanwhile (delete, say) stays, as it does after a scan (ScanJob::RecordEnd).
+bool statusIsOurs(VELTRA::ISettings& job)
+{
+    const int status = static_cast<int>(job.getEnum(JobKeys::JobStatus(), JobValues::Open));
+    return status == JobValues::Working || status == StopStatus;
+}
+
+// Whether the action works on the quarantine entry the job names, not on the file in its
+// place.
+bool isEntryAction(unsigned action)
+{
+    switch (action) {
+    case JobValues::RestoreFromQuarantine:
+    case JobValues::DeleteQuarantined:
+    case JobValues::CureAndRestore:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Carries out an action on the quarantine entry of this content path and gives its outcome.
+// `profileId` gets the profile id the entry was quarantined under; `interrupted` tells
+// whether the daemon's stop broke a disinfection off.
+unsigned actOnEntry(VELTRA::FileOperation& operation, unsigned action,
+                    const std::map<std::string, std::string>& cureOptions, const std::string& entry,
+                    std::string& profileId, bool& interrupted)
+{
+    switch (action) {
+    case JobValues::RestoreFromQuarantine:
+        return operation.execRestoreFromQuarantine(entry, profileId) ? Restored : RestoreFailed;
+    case JobValues::DeleteQuarantined:
+        return operation.execDeleteFileInQuarantine(entry, profileId) ? Removed : Failed;
+    case JobValues::CureAndRestore:
+        if (operation.execCureFileRestoreFromQuarantine(cureOptions, entry, profileId))
+            return DisinfectedAndRestored;
+        interrupted = operation.LastDeclined() == VELTRA::FileOperation::Declined::Interrupted;
+        return QuarantinedNotDisinfected;
+    default:
+        return Failed;
+    }
+}
 
 } // namespace
 
@@ -124,6 +171,8 @@
 
     if (!m_fileOperation) {
         m_logger.error("file operator is nullptr");
+        // The report tells of the failure; a job left working would never end.
+        setStatus(JobValues::Finished);
         report->setUInt32(ReportState(), Failed);
         SendFullReportForJob(profileId, report, m_context.commandSocketPath);
         return;
@@ -132,7 +181,22 @@
     unsigned outcome = FileMissing;
     // A disinfection the daemon's stop broke off changed nothing: the job is as it was.
     bool interrupted = false;
-    if (exists(path)) {
+    if (isEntryAction(action)) {
+        const std::string quarantinePath = m_job->getString(JobKeys::QuarantinePath(), "");
+        // An entry is named by its content file: only the quarantine folder is looked in,
+        // whatever folder the path names.
+        const std::string name = Poco::Path(quarantinePath).getFileName();
+        const std::string entry = m_context.quarantineFolder + name;
+        if (quarantinePath.empty()) {
+            // The job names no entry: there is nothing to act on.
+            outcome = exists(path) ? Failed : FileMissing;
+        } else if (!name.empty() && exists(entry)) {
+            outcome = actOnEntry(*m_fileOperation, action, m_options, entry, profileId, interrupted);
+            // Where the entry's file belongs.
+            if (action != JobValues::DeleteQuarantined)
+                report->setString(ReportQuarantineFile(), path);
+        }
+    } else if (exists(path)) {
         std::string virus = virusName;
         std::string file = path;
         // The report goes under the history the job names; a new entry may be filed under
@@ -175,47 +239,16 @@
         }
     }
 
-    const std::string quarantinePath = m_job->getString(JobKeys::QuarantinePath(), "");
-    if (!quarantinePath.empty()) {
-        // An entry is named by its content file: only the quarantine folder is looked in,
-        // whatever folder the path names.
-        const std::string name = Poco::Path(quarantinePath).getFileName();
-        const std::string entry = m_context.quarantineFolder + name;
-        if (!name.empty() && exists(entry)) {
-            switch (action) {
-            case JobValues::RestoreFromQuarantine:
-                outcome = m_fileOperation->execRestoreFromQuarantine(entry, profileId) ? Restored
-                                                                                              : RestoreFailed;
-                report->setString(ReportQuarantineFile(), path);
-                break;
-            case JobValues::DeleteQuarantined:
-                outcome = m_fileOperation->execDeleteFileInQuarantine(entry, profileId) ? Removed : Failed;
-                break;
-            case JobValues::CureAndRestore:
-                if (m_fileOperation->execCureFileRestoreFromQuarantine(m_options, entry, profileId))
-                    outcome = DisinfectedAndRestored;
-                else if (m_fileOperation->LastDeclined() == VELTRA::FileOperation::Declined::Interrupted)
-                    interrupted = true;
-                else
-                    outcome = QuarantinedNotDisinfected;
-                report->setString(ReportQuarantineFile(), path);
-                break;
-            default:
-                break;
-            }
-        } else {
-            outcome = FileMissing;
-        }
-    }
-
     if (interrupted) {
         m_interrupted = true;
-        setStatus(status);
+        if (statusIsOurs(*m_job))
+            setStatus(status);
         m_logger.information(Poco::format("Job with ID %s is broken off as the daemon stops; it runs again", jobId));
         return;
     }
     m_logger.information(Poco::format("Job with ID %s is finished", jobId));
-    setStatus(JobValues::Finished);
+    if (statusIsOurs(*m_job))
+        setStatus(JobValues::Finished);
     report->setUInt32(ReportState(), outcome);
     SendFullReportForJob(profileId, report, m_context.commandSocketPath);
 }
